When the download journal on disk is damaged, the entries in it are lost without a word. A file that does not parse, is over the size limit or is not a list counts as empty, and a list with unusable items loses just those items. The next save then writes over the file, so nobody can find out which temporary files were recorded there. Before that can happen, please keep a copy of such a journal beside it and log a warning that gives the reason. Entries that can be used should still be used, and an empty file needs no copy.

The journal is the only record of which temporary files a killed run left behind. `load` reads at most `kMaxPartialJournalBytes` of it and hands the bytes straight to `readJournal`, which returns a list of entries and nothing else. The caller therefore cannot tell a journal with no entries from one whose text made no sense.

That matters because the journal is always saved whole, as the class's header says. Whatever `load` did not turn into an entry is not in the lists, so the next save replaces the file without it. A transfer that starts after a failed read is enough to destroy the old text, and the files named there then stay on the disk with no trace of where they are.

There are two degrees of loss. If `QJsonDocument::fromJson` fails, or the document is not an array, `.array()` is empty and every entry goes. If the array parses but some items lack a path, a valid device or a nonzero inode, the loop skips those items silently and keeps the rest. Both lose data at the next save, so both deserve the same treatment.

Take a journal cut off after its first item, `[{"path":"/d/a.part","device":5,"inode":42}` with no closing bracket. Under the present lines `_leftovers` becomes empty, and the path `/d/a.part` disappears as soon as something is saved. With the change `_leftovers` is still empty, but `journalProblem` returns the parser's error text, and the original bytes are copied to the journal's path plus `.corrupt` before any save can run.

As a second example, take a complete array of two items, where the first is good and the second has its inode written as the string `"42"`. `toDouble(-1)` yields -1 for a string, so today the second item is dropped and the first is kept. Afterwards the first is still kept and used, and the reason reads "1 of its 2 entries cannot be used", with the whole file preserved in the copy.

For the copy itself I use `zv::keepUnreadableFileAside` from `Folders.h`, which this code already includes. It is documented for exactly this situation: it copies the file beside itself so that its bytes survive the file being written anew, and it answers an empty string when no copy could be made. A copying routine of my own would only duplicate it and might choose a different name for the result.

Another way would be to salvage entries from broken text inside `readJournal`. I decide against it. That function is public, tests and a fuzz target call it directly, and its contract is that anything which is not an entry is left out. Guessing at half-written items would also feed uncertain paths to code that deletes files. A copy for a person to look at carries no such risk, and `readJournal` keeps returning what it returns today.

The copy is made in `load` rather than at the first save. `load` holds the bytes and knows the reason, and it does its work once per object because `_loaded` is set first. Doing it at save time would need extra state in the class to remember that a copy is due. The price is that a run which loads a damaged journal but never saves leaves the damaged file in place, and the next run copies the same bytes again. That is harmless.

To count unusable items I need the same test that `readJournal` applies, and two versions of it would drift apart. So the number check and the per-item check move into the anonymous namespace as `storedNumber` and `journalEntry`, and both `readJournal` and `journalProblem` use them. The conditions stay as they are: a nonempty path, a device and an inode that are whole numbers from 0 up to but not including 2^64, and an inode other than 0. The text is parsed twice as a result, which is cheap for at most one megabyte read once.

The size limit needs its own check, because text cut at the limit would otherwise be reported as a parse error, which would mislead whoever reads the log. I compare `file.size()` with `kMaxPartialJournalBytes` first. A file of exactly 1048576 bytes is within the limit and is judged by its content, while one of 1048577 bytes is reported as larger than the limit. The number of bytes read does not change, so what ends up in `_leftovers` does not change either.

An empty file is the case to leave alone. It does not parse as JSON, so without a guard it would count as damaged. It has no bytes worth saving, though, and since the helper replaces an earlier copy, copying it could wipe out a `.corrupt` file that does hold something. An array without items, `[]`, parses cleanly with no unusable items, so it is not copied either.

A file that cannot be opened still returns early, as it does today. If the process cannot open the journal for reading, it can hardly copy it either, and most of the time the open fails simply because there is no journal yet. If the copy fails for a damaged journal that did open, the warning says that no copy could be made, and loading goes on. A failure to preserve old text should not stop this run from recording its own files.

Locking needs nothing new. According to the comment at the top, `load` relies on its caller holding the mutex, so the copy happens under that lock and before the caller's own save. That comment should also say that `load` may now write a file beside the journal, since a reader would not expect this from its name. `QJsonParseError` gets its own include.

A test should write a truncated journal, call `add` with an open descriptor, and check that the `.corrupt` file holds the original bytes while the journal holds the new entry. A second should mix a good and a bad item and check both that the good one is still removed as a leftover and that the copy exists. Two more should check that neither an empty file nor an intact journal produces a copy. A file one byte over the limit rounds this off, because it pins down the boundary.

@@ -3,7 +3,9 @@
  * one left. Entries read from disk stay in _leftovers and this run's go to _entries; a save writes
  * both, so old entries survive until removeLeftovers has dealt with them. add, remove and
  * removeLeftovers take the mutex, load the journal and then work on the lists; load and save take
- * no lock themselves and rely on the caller holding it.
+ * no lock themselves and rely on the caller holding it. The next save replaces the journal with
+ * the lists, so load first copies a journal that it could not read whole to a ".corrupt" file
+ * beside it.
  */
 #include "ZVPartialFiles.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,63 @@
 
 // A journal of a few entries; anything larger is not ours.
 constexpr qint64 kMaxPartialJournalBytes = 1024 * 1024;
+
+// A device or inode number as it is written: a whole number a 64-bit one can hold. Anything
+// else (negative, a fraction, too large) was not written by us.
+std::optional<quint64> storedNumber(const QJsonValue &value)
+{
+    const double stored = value.toDouble(-1);
+    if (!(stored >= 0 && stored < 18446744073709551616.0) || stored != std::floor(stored))
+        return std::nullopt;
+    return quint64(stored);
+}
+
+// One item of the journal's array; nothing when it lacks a path, a device or an inode.
+std::optional<ZVPartialFiles::Entry> journalEntry(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QString path = object.value(QStringLiteral("path")).toString();
+    const std::optional<quint64> device = storedNumber(object.value(QStringLiteral("device")));
+    const std::optional<quint64> inode = storedNumber(object.value(QStringLiteral("inode")));
+    if (path.isEmpty() || !device || !inode || *inode == 0)
+        return std::nullopt;
+    return ZVPartialFiles::Entry{path, *device, *inode};
+}
+
+// Why a journal's text does not yield all that it holds, for the log; empty when it does.
+QString journalProblem(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isArray())
+        return QStringLiteral("it is not a list");
+    const QJsonArray entries = document.array();
+    qsizetype unusable = 0;
+    for (const QJsonValue &value : entries)
+        if (!journalEntry(value))
+            ++unusable;
+    if (unusable == 0)
+        return QString();
+    return QStringLiteral("%1 of its %2 entries cannot be used").arg(unusable).arg(entries.size());
+}
+
+// Copies the journal at path beside itself and logs the problem that made it necessary.
+void keepJournalAside(const QString &path, const QString &problem)
+{
+    const QString copy = zv::keepUnreadableFileAside(path);
+    if (copy.isEmpty())
+        qCWarning(lcDownloads).noquote()
+            << QStringLiteral("The list of temporary download files could not be read whole (%1), "
+                              "and no copy of it could be made")
+                   .arg(problem);
+    else
+        qCWarning(lcDownloads).noquote()
+            << QStringLiteral("The list of temporary download files could not be read whole (%1); "
+                              "a copy is kept as %2")
+                   .arg(problem, copy);
+}
 
 } // namespace
 
@@ -66,31 +126,28 @@
     QFile file(_journalPath);
     if (_journalPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray data = file.read(kMaxPartialJournalBytes);
     // A JSON array cut off at the limit does not parse and yields no entries at all, not the first
     // part of them.
-    _leftovers = readJournal(file.read(kMaxPartialJournalBytes));
+    _leftovers = readJournal(data);
+    // The next save drops whatever was not read, so the file is copied first. An empty file has
+    // nothing to keep, and its copy would replace an earlier one that may have.
+    QString problem;
+    if (file.size() > kMaxPartialJournalBytes)
+        problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxPartialJournalBytes);
+    else if (!data.isEmpty())
+        problem = journalProblem(data);
+    if (!problem.isEmpty())
+        keepJournalAside(_journalPath, problem);
 }
 
 QList<ZVPartialFiles::Entry> ZVPartialFiles::readJournal(const QByteArray &data)
 {
-    // A device or inode number as it is written: a whole number a 64-bit one can hold. Anything
-    // else (negative, a fraction, too large) was not written by us.
-    const auto number = [](const QJsonValue &value) -> std::optional<quint64> {
-        const double stored = value.toDouble(-1);
-        if (!(stored >= 0 && stored < 18446744073709551616.0) || stored != std::floor(stored))
-            return std::nullopt;
-        return quint64(stored);
-    };
     QList<Entry> read;
     const QJsonArray entries = QJsonDocument::fromJson(data).array();
     for (const QJsonValue &value : entries) {
-        const QJsonObject object = value.toObject();
-        const std::optional<quint64> device = number(object.value(QStringLiteral("device")));
-        const std::optional<quint64> inode = number(object.value(QStringLiteral("inode")));
-        Entry entry{object.value(QStringLiteral("path")).toString(), device.value_or(0),
-                    inode.value_or(0)};
-        if (!entry.path.isEmpty() && device && inode && entry.inode != 0)
-            read.append(entry);
+        if (const std::optional<Entry> entry = journalEntry(value))
+            read.append(*entry);
     }
     return read;
 }
